qmx2-cardctl gives up at once when the device host has not opened its control socket yet, so a script that starts the host must write its own retry loop. Add an optional `--wait SECONDS` (0 to 9999), given after any `--root`, that keeps trying to connect for that long. Without it, behaviour stays the same. Show it in the usage text, and treat a bad value as a bad command line.

Ask makes a single connect call. If that call fails, it builds the "no emulated card at" message and returns false, and main exits with status 1. That is right when no host is running, but it is also what a script gets when it has just started the host and the socket does not exist yet. From outside, the two cases look the same, so the caller has to loop around the tool and guess when to stop.

The retry belongs around connect inside Ask, because errno is available there and nothing has been sent yet. Repeating the whole of Ask from main would also repeat failures that come after the connection, and a command such as deliver could then take effect twice. I retry only on ENOENT, where the socket is missing, and on ECONNREFUSED, where a socket file exists but nobody listens. Any other error, such as a permission problem, will probably not clear up by itself, so it is still reported at once. A pause of 100 ms between attempts is short enough for scripts, and poll with no descriptors provides it without a new header.

With `--wait 5 status` and no host, the present code does not know the option: it takes all three words as the command and fails on the first connect. With the option, Ask makes up to 51 attempts over about five seconds, then prints the same message with the last connect error. If the host comes up after two seconds, the next attempt connects and status is sent once. Without the option the wait is 0, so there is exactly one attempt, as today.

The value is read with a width of four characters and a check for trailing characters, so `5x`, `12345`, `-1` and an empty string all print the usage text and return 2. The limit also keeps the conversion to milliseconds well inside an int. Tests should pin down those rejected values, the immediate failure without the option, and a socket that starts listening during the wait and receives the command once.

@@ -1,7 +1,8 @@
 // qmx2-cardctl: sends one live-control line to a running device host (its emulated card, the far
 // sides of its built-in ports) and prints the answer.
 //
-//   qmx2-cardctl [--root DIR] COMMAND...      e.g.  qmx2-cardctl deliver +4478 Hello there
+//   qmx2-cardctl [--root DIR] [--wait SECONDS] COMMAND...
+//   e.g.  qmx2-cardctl deliver +4478 Hello there
 //
 // The words are joined with spaces into one line (a message text is quoted for the control); exit status 0 for an OK answer, 1 for an
 // error answer or no answer, 2 for a bad command line.
@@ -46,13 +47,20 @@
 }
 
 // Sends the line and reads the one answer line; false with *answer holding why on failure.
-bool Ask(const std::string& path, const std::string& line, std::string* answer) {
+// While nobody listens at the path yet, connecting is tried again for about wait_s seconds.
+bool Ask(const std::string& path, const std::string& line, int wait_s, std::string* answer) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) return *answer = "socket path too long: " + path, false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = false;
+    for (int left_ms = wait_s * 1000; fd >= 0; left_ms -= 100) {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connected || left_ms <= 0 || (errno != ENOENT && errno != ECONNREFUSED)) break;
+        poll(nullptr, 0, 100);
+    }
+    if (!connected) {
         *answer = "no emulated card at " + path + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
         return false;
@@ -76,7 +84,8 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: qmx2-cardctl [--root DIR] COMMAND...\n"
+    "usage: qmx2-cardctl [--root DIR] [--wait SECONDS] COMMAND...\n"
+    "  --wait SECONDS   keep trying while the device host is not up yet (0 to 9999)\n"
     "  deliver NUMBER TEXT | signal RSSI | operator CODE | fill-memory | pull |\n"
     "  insert | power on|off | hangup | sent N | status\n"
     "  dcd|cts|dsr|ri COM1:|COM2: on|off   (the far side of a built-in port)\n";
@@ -92,6 +101,15 @@
         root_arg = argv[i + 1];
         i += 2;
     }
+    int wait_s = 0;
+    if (i + 1 < argc && std::strcmp(argv[i], "--wait") == 0) {
+        char rest;
+        if (std::sscanf(argv[i + 1], "%4d%c", &wait_s, &rest) != 1 || wait_s < 0) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        i += 2;
+    }
     line = ControlLine(argc, argv, i);
     if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
         std::fputs(kUsage, stderr);
@@ -102,7 +120,7 @@
         std::fprintf(stderr, "qmx2-cardctl: %s\n", answer.c_str());
         return 1;
     }
-    if (!Ask(root + "/run/cardsim.ctl", line, &answer)) {
+    if (!Ask(root + "/run/cardsim.ctl", line, wait_s, &answer)) {
         std::fprintf(stderr, "qmx2-cardctl: %s\n", answer.c_str());
         return 1;
     }
